Charging a script for `tonumber`, `string.format`, `print` and `table.concat` currently creates a Lua string for each number these functions are given, only to measure its length. A `table.concat` over a long list of numbers therefore fills the script's heap with short strings that nobody uses, and even `tonumber` on a value that is already a number allocates. That costs time, adds garbage and counts against the state's memory cap. Charging these four functions should allocate nothing for the numbers they receive. Their results and errors must stay the same, and a slightly higher charge per number is acceptable.

The cost comes from `TextBytes`. For a string or a number it answers `lua_objlen(L, arg)`. On a string that only reads the length, but in the Lua 5.1 API, LuaJIT included, `lua_objlen` on a number first replaces the stack slot with the number's text as a new string. So a function that should only estimate work creates an object in the script's heap for each distinct number it measures. Results do not suffer, because the charging function runs as a separate call before the real one and so converts only its own copy of the argument.

The waste matters where the charged function does not need such a string itself. `tonumber` on a number without a base simply hands the number back, yet `ChargeLength` has already built its text. `ChargeTexts` does the same for each numeric argument of `string.format`, where `%d` needs no Lua string. `ChargeConcat` is the worst case: it pushes each value of the range with `lua_rawgeti` and measures it, so a list of a million distinct numbers means a million short strings before the concatenation starts. LuaJIT's own `table.concat` probably writes numbers straight into its buffer, so those strings are pure overhead.

The charge does not need an exact length. `ScriptWorkOfBytes` divides by `kBytesPerUnit`, which is 16, and adds one. A number's usual text has at most 14 significant digits, and the longest form, such as `-1.2345678901234e-308`, takes 21 bytes. I can therefore count every number as 21 bytes without looking at it. The result is never below what the measured text would give, and it is at most one unit above it when the number is charged alone.

I do not want to put that ceiling into `TextBytes` itself. `ChargeRep` multiplies the length by the repeat count, so a one-digit number repeated many times would be charged about 21 times too much. The range count for `string.sub` and `string.byte` resolves negative positions against the exact length, so a ceiling there would shift the range. Those functions work on the text of their first argument and probably make the same interned string anyway, so measuring costs them little. `TextBytes` stays exact, and a second helper, `ValueBytes`, applies the ceiling to numbers and defers to `TextBytes` for the rest.

Another option is to format the number into a local buffer with `snprintf` and take the exact length. That also avoids the heap, but it formats every number twice in a long `table.concat`, and the extra precision only affects how soon the clock is next read. The constant is cheaper and simpler.

`tonumber` currently shares `ChargeLength` with other functions, so it gets its own `ChargeToNumber`, and only its registration changes. `ValueBytes` has to test `lua_type` and not `lua_isnumber`, because a numeric string such as `"12"` also passes `lua_isnumber` and must keep its real length. In `ChargeConcat` the type check stays separate from the byte count: an empty string has zero bytes but is still a valid value, while a nil or a table must end the loop. The separator is still measured by `TextBytes`, once per call.

Take `tonumber(12.5)`. Today the charge creates the string `12.5`, sees 4 bytes and charges 1 unit; afterwards it creates nothing and charges 2 units for 21 bytes. For `table.concat({1, 2, 3}, ",")`, each value today counts as 1 byte plus 1 for the separator, which makes 3 units and up to three strings. With the ceiling each value counts as 22 bytes, so the total is 6 units and no strings are made for the values.

A test should stop the collector, call `tonumber` on many distinct fractional numbers and check that `collectgarbage("count")` barely moves. It should also pin the results of `table.concat` over mixed numbers, strings and empty strings, and its error for a nil inside an explicit range. A long concatenation of numbers in a state with a small memory cap would cover the case that gains most.

@@ -20,10 +20,29 @@
     "local charge, original = ... return function(option, value, ...) local kept = charge(option, value) "
     "if kept ~= nil then return original(option, kept) end return original(option, value, ...) end";
 
-// The bytes of a string or number argument; 0 for anything else.
+// The most bytes a number's text takes: a sign, 14 digits, a point and an
+// exponent such as e-308.
+constexpr uint64_t kNumberTextBytes = 21;
+
+// The bytes of a string or number argument; 0 for anything else. Measuring a
+// number makes a string of it (lua_objlen converts it in place), so this is
+// for arguments whose text the charged function works on itself.
 uint64_t TextBytes(lua_State* L, int arg) {
   const int type = lua_type(L, arg);
   return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_objlen(L, arg) : 0;
+}
+
+// The same for values that may well be numbers the charged function never
+// makes a string of: a number counts as the longest text it could have, and
+// nothing is allocated for it.
+uint64_t ValueBytes(lua_State* L, int arg) {
+  return lua_type(L, arg) == LUA_TNUMBER ? kNumberTextBytes : TextBytes(L, arg);
+}
+
+// tonumber (e, base): the text it reads; e is often a number already.
+int ChargeToNumber(lua_State* L) {
+  ChargeScriptWork(L, ScriptWorkOfBytes(ValueBytes(L, 1)));
+  return 0;
 }
 
 int ChargeLength(lua_State* L) {
@@ -74,18 +93,19 @@
   return 0;
 }
 
-// string.format and print: the texts they are given. Both may call back into
-// Lua (a __tostring), so the C stack is checked first.
+// string.format and print: the texts and numbers they are given. Both may call
+// back into Lua (a __tostring), so the C stack is checked first.
 int ChargeTexts(lua_State* L) {
   CheckScriptStack(L);
   uint64_t bytes = 0;
-  for (int arg = 1, top = lua_gettop(L); arg <= top; ++arg) bytes += TextBytes(L, arg);
+  for (int arg = 1, top = lua_gettop(L); arg <= top; ++arg) bytes += ValueBytes(L, arg);
   ChargeScriptWork(L, ScriptWorkOfBytes(bytes));
   return 0;
 }
 
 // table.concat (t, sep, i, j): each value and separator it will copy, up to
-// the first it will refuse.
+// the first it will refuse. A long list of numbers is charged without making
+// a string of each.
 int ChargeConcat(lua_State* L) {
   if (!lua_istable(L, 1)) return 0;
   const uint64_t separator = TextBytes(L, 2);
@@ -93,10 +113,10 @@
   const int64_t last = lua_isnumber(L, 4) ? LuaInt32Of(lua_tonumber(L, 4)) : static_cast<int64_t>(lua_objlen(L, 1));
   for (int64_t i = first; i <= last; ++i) {
     lua_rawgeti(L, 1, static_cast<int>(i));
-    const uint64_t bytes = TextBytes(L, -1);
-    const bool text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER;
+    const int type = lua_type(L, -1);
+    const uint64_t bytes = ValueBytes(L, -1);
     lua_pop(L, 1);
-    if (!text) break;
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) break;
     ChargeScriptWork(L, ScriptWorkOfBytes(bytes + separator));
   }
   return 0;
@@ -192,7 +212,7 @@
     Charge(L, maker, library, "concat", ChargeConcat);
   }
   InstallTraversalFunctions(L);
-  Charge(L, maker, LUA_GLOBALSINDEX, "tonumber", ChargeLength);
+  Charge(L, maker, LUA_GLOBALSINDEX, "tonumber", ChargeToNumber);
   // module (name): a table for each part of the name.
   Charge(L, maker, LUA_GLOBALSINDEX, "module", ChargeLength);
   Charge(L, maker, LUA_GLOBALSINDEX, "collectgarbage", ChargeCollect, kChargedCollect);
